With keyFrameSeconds set, VideoEncoder mishandles very long key-frame limits. A number of seconds that is more ticks than int64_t can hold may turn every picture into a key frame, and keyFrameInterval at INT32_MAX overflows the limit given to libx264. A limit of an hour or more is also costly, because each new picture walks through the gaps of all the pictures in that span. Callers who want key frames rarely should get exactly that, at a cost per picture that does not grow with the limit. Ordinary limits must place their key frames where they do today.

When keyFrameSeconds is positive, takesKeyFrame decides for each picture whether it must be a key frame. It converts the limit to ticks as maxGap, estimates how far off the next picture is as next, and asks for a key frame when the time since the last one plus next would exceed maxGap plus a small grace. That logic is sound for limits of a few seconds. The trouble lies in the arithmetic and the bookkeeping once the limit becomes long.

The first weak point is the conversion of maxGap. The product of keyFrameSeconds and ticksPerSecond is a double, and it is cast to int64_t without a range check. If the product is larger than int64_t can hold, the cast is undefined behaviour. A caller who means "practically never" may well pick such a number, and as far as I know the settings are only checked for being finite and not negative.

Take a time base of 1/600, a frame rate of 30 and keyFrameSeconds of 1e17. The product is 6e19, well above the int64_t maximum of about 9.2e18. On x86-64 the cast typically yields INT64_MIN. Every entry of m_gaps is then dropped as too old, next becomes half of INT64_MIN, and the comparison asks whether roughly -4.6e18 is greater than -9.2e18. It is, so every picture becomes a key frame, which is the opposite of what was requested.

A platform whose cast saturates at INT64_MAX is not safe either. With a time base of 1/90000, grace is 90 ticks, so maxGap + grace overflows in the comparison. Clamping to INT64_MAX would therefore only move the problem. I clamp to INT64_MAX / 4 instead, which is still far longer than any video and leaves room for adding grace, or for adding next to a time difference. In the example above maxGap becomes 2305843009213693951 and next stays 20, so the second picture, 20 ticks after the first, is left alone.

The nominal frame length has the same flaw on a smaller scale. It goes through std::llround, whose result is unspecified when the value does not fit, and a tiny frameRate can produce such a value. I send it through the same conversion, using std::round first. Both functions round halves away from zero, so ordinary rates give the same number of ticks as now. An oversized value is then cut to maxGap / 2 by the existing bound, as the comment above it already describes.

The second weak point is in the constructor. m_keyFrameCount takes keyFrameInterval as it is, and gop_size is set to that count plus one. INT32_MAX is a natural way to say "no limit by count", but adding one to it overflows a signed int and typically gives -2147483648. The libx264 wrapper probably ignores a negative value and falls back to its own default of 250 pictures. That would put libx264's limit well before ours, which is exactly what the comment there sets out to avoid.

I cap the count at INT32_MAX - 1, so gop_size is at most INT32_MAX and libx264's limit stays one picture beyond ours. An interval of INT32_MAX is then counted as 2147483646, a difference that no real stream will reach. Rejecting such values with invalidSettings would be the other option, but the request is meaningful and easy to honour, and callers would suddenly see an exception for settings that are accepted today.

The third weak point is cost. m_gaps keeps one entry for every picture in the last maxGap ticks, and the loop over it runs for each new picture. With a limit of 3600 seconds at 30 pictures per second, that is about 108,000 entries visited per picture, or over three million visits per second of video. Clamping the limit alone would make this worse for very long limits, because the deque would then never be trimmed by age.

Only the longest gap in the window matters, so there is no need to keep the others. When a new gap arrives, any earlier gap that is no longer than it can be discarded, because the earlier one leaves the window first and can never again be the longest. What remains is in strictly decreasing order with the newest last, so the front is the maximum once expired entries are dropped. Evenly spaced pictures leave a single entry. Each entry is added once and removed at most once, so the work per picture is constant on average.

This relies on picture times increasing, which encode already requires of its callers. Under that condition the result equals the maximum the loop finds today. Take gaps of 20, 60 and 20 ticks inside the window. The present loop raises next to 60, while the new bookkeeping holds 60 and 20 and reads 60 from the front. An empty window gives 0, and the nominal length then applies as before. The window test itself keeps its strict comparison with maxGap, so a gap whose picture is exactly maxGap ticks old still counts.

Both helpers can work on the existing deque type, so the class needs no new member. The times of pictures since the last key frame, which serve the count, probably still grow between key frames when both limits are huge. I leave that alone, since each is a single int64_t and I expect the count to read only their number. The class comment about m_gaps remains true, because its entries are still picture times with their gaps, newest last.

A test should encode a short run with keyFrameSeconds of 1e17 and expect a key packet for the first picture only, using identical pictures so that libx264 has no scene change to react to. It should do so with time bases of 1/600 and 1/90000, because only the latter has a nonzero grace. A second case should open the encoder with keyFrameInterval at INT32_MAX and check that context()->gop_size is INT32_MAX. A third should use a limit of two seconds with uneven gaps and pin the key-frame times that the present code gives.

@@ -9,7 +9,10 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace olvo {
 
@@ -21,6 +24,15 @@
 
 // libx264's own most pictures between key frames when none is given.
 constexpr int kEncoderKeyFrameInterval = 250;
+
+// The most pictures between key frames that are counted here: libx264's own
+// limit is set one picture beyond, and has to fit an int as well.
+constexpr int kMaxKeyFrameCount = INT32_MAX - 1;
+
+// The longest length of time in ticks that is told from longer ones: far
+// beyond any video, and short enough that adding a few such lengths does not
+// overflow.
+constexpr int64_t kMaxTicks = INT64_MAX / 4;
 
 const char* profileName(VideoEncoder::Profile profile)
 {
@@ -33,6 +45,38 @@
         return "baseline";
     }
     return "high";
+}
+
+// A length in ticks as an integer, its fraction cut off. The settings may
+// name lengths of more ticks than an int64_t holds: those count as kMaxTicks.
+int64_t wholeTicks(double ticks)
+{
+    if (!(ticks < double(kMaxTicks)))
+        return kMaxTicks;
+    return int64_t(ticks);
+}
+
+// Pictures' times and their gaps to the picture before, newest last. Only
+// the gaps that can still become the longest are kept, so each is longer
+// than all that follow it and the first is the longest.
+using Gaps = std::deque<std::pair<int64_t, int64_t>>;
+
+// Notes the gap before the picture at `pts`. Earlier gaps that are no longer
+// than this one go: they leave any window before it does.
+void noteGap(Gaps& gaps, int64_t pts, int64_t gap)
+{
+    while (!gaps.empty() && gaps.back().second <= gap)
+        gaps.pop_back();
+    gaps.push_back({pts, gap});
+}
+
+// The longest gap before the pictures of the last `window` ticks up to
+// `pts`, 0 without any; forgets the older ones.
+int64_t longestGap(Gaps& gaps, int64_t pts, int64_t window)
+{
+    while (!gaps.empty() && pts - gaps.front().first > window)
+        gaps.pop_front();
+    return gaps.empty() ? 0 : gaps.front().second;
 }
 
 // The rate control of a constrained bit rate: at most the bit rate over any
@@ -94,7 +138,8 @@
         // plain I picture, which overrides the key frame asked for at that
         // picture ("forced frame type (1) … was changed to frame type (2)").
         c->keyint_min = 1;
-        m_keyFrameCount = settings.keyFrameInterval > 0 ? settings.keyFrameInterval : kEncoderKeyFrameInterval;
+        m_keyFrameCount = settings.keyFrameInterval > 0 ? std::min(settings.keyFrameInterval, kMaxKeyFrameCount)
+                                                        : kEncoderKeyFrameInterval;
         c->gop_size = m_keyFrameCount + 1;
     }
     if (settings.noReordering)
@@ -137,7 +182,7 @@
 {
     if (m_settings.keyFrameSeconds > 0) {
         const double ticksPerSecond = double(m_settings.timeBase.den) / m_settings.timeBase.num;
-        const auto maxGap = int64_t(std::floor(m_settings.keyFrameSeconds * ticksPerSecond));
+        const int64_t maxGap = wholeTicks(std::floor(m_settings.keyFrameSeconds * ticksPerSecond));
         // The next picture is expected as far off as the longest gap between
         // pictures over the last interval (at least a frame at the nominal
         // rate, at most half the interval: a long stall says little of
@@ -145,14 +190,11 @@
         // picture is the key frame. A millisecond's grace keeps the
         // rounding of the pictures' times from making the gaps a frame short.
         if (m_lastPicturePts)
-            m_gaps.push_back({pts, pts - *m_lastPicturePts});
+            noteGap(m_gaps, pts, pts - *m_lastPicturePts);
         m_lastPicturePts = pts;
-        while (!m_gaps.empty() && pts - m_gaps.front().first > maxGap)
-            m_gaps.pop_front();
-        int64_t next = std::llround(ticksPerSecond / m_settings.frameRate);
-        for (const auto& [at, gap] : m_gaps)
-            next = std::max(next, gap);
-        next = std::min(next, maxGap / 2);
+        const int64_t nominal = wholeTicks(std::round(ticksPerSecond / m_settings.frameRate));
+        const int64_t longest = std::max(nominal, longestGap(m_gaps, pts, maxGap));
+        const int64_t next = std::min(longest, maxGap / 2);
         const auto grace = int64_t(ticksPerSecond / 1000);
         if (!m_lastKeyPts || pts < *m_lastKeyPts || pts - *m_lastKeyPts + next > maxGap + grace)
             asked = true;
